List boxes should report two failures that they handle badly today. A list accepts items past index 32767, although a 16-bit message parameter cannot name them, and it never answers LB_ERRSPACE. A directory listing throws an exception if reading the directory fails partway.

Wanted: a list of 32768 items refuses another one with LB_ERRSPACE, stays as it was, and sends its parent LBN_ERRSPACE if it has LBS_NOTIFY. A listing that runs out of room stops there and answers LB_ERRSPACE. A directory that cannot be read to its end gives LB_ERR and adds nothing.

Two operations in the list box can fail, and neither failure reaches the program in a form it can use. The first is storing an item, which all goes through Insert. The second is reading a host directory, which ListDirectory does for LB_DIR and also for the CB_DIR message of a combo box. The message interface already has answers for both cases, namely LB_ERR, LB_ERRSPACE and the notification LBN_ERRSPACE, so what is missing is the code that gives them.

Insert today takes the position, turns -1 or an index past the end into Count(s), inserts, and returns the index it used. It has no upper limit and no way to say no. The interface does have a limit, though. WPARAM is 16 bits wide, and LB_INSERTSTRING uses -1 in it to mean the end, so an index has to be read as a signed 16-bit value. The largest index a message can name that way is 32767.

Take a list that holds 32768 items, indexes 0 to 32767, and a program that sends LB_INSERTSTRING with index -1 and the text "zebra". Under the present lines `at` becomes 32768, the item goes in, and the answer is 32768. If the program then passes 32768 back in wParam, it reads as -32768, which is no item. The program has been told that the insertion worked, but it holds an index it cannot use.

With the check in place, the same message finds Count(s) equal to kMaxItems and Insert returns LB_ERRSPACE, which is -2. The list still has 32768 items. Because the test stands before the insertion and before the call to Inserted, the selection, the scroll bar and the picture are not touched either. The item that fills index 32767 is still accepted, because at that moment the count is 32767.

I set the limit at 32768 items instead of a rounder or smaller number, because each refused item is then one that would have left the list with an index no message could name. A limit of 32767 would make the count itself fit in a signed 16-bit value, but it would also turn away an item that programs can read and delete today. I derive the constant from std::numeric_limits<std::int16_t>, so its origin can be seen in the code, and that needs the <limits> header.

The parent should hear about the refusal as well, since many programs ignore the result of an addition. The notification exists for this purpose and belongs to lists with LBS_NOTIFY, which is exactly the test that NotifyIf makes. NotifyIf is defined in the selection part, after Insert, so I move it up unchanged to stand before its new first use. A forward declaration would also work, but moving three lines leaves one definition and nothing to keep in step.

A small helper, NoSpace, sends the notification and returns LB_ERRSPACE. The parent's handler runs inside that call and may do anything to the list, including emptying it or destroying it. For that reason neither NoSpace nor Insert looks at the ListState afterwards. If the parent empties the list in reply, the refused item still counts as refused, and the program can send it again.

The directory side has a different fault. ListDirectory opens the directory_iterator with an error_code and answers LB_ERR if that fails, which is right. It then walks the iterator with a range-based for, and the ++ behind that loop is the throwing one. If a read fails partway, for example on a network mount that drops out, std::filesystem::filesystem_error leaves ListDirectory and travels up through the message procedure. Whoever sent LB_DIR expects a number, not an exception.

The remedy is to step with increment(error) and test the code. This brings one trap: the present loop hands the same `error` variable to entry.is_directory. An entry that cannot be examined, such as a link whose target is gone, sets that variable, and today this does no harm because nobody reads it afterwards. Once `error` decides whether the walk goes on, such a link would put a failure into it that is not the walk's own, and the listing would go on only because the next increment clears it. The entry check therefore gets its own entryError, and the link is still treated as a file, as it is now.

For a read that breaks off there are two reasonable answers: list the names found so far, or list none. I choose none. The function already collects all names before it sends the first one, so leaving the list untouched costs nothing, and the result is then the same as for a directory that cannot be opened. Showing 40 names out of 100 without a word would look like a complete directory. I put the walk into ReadDirectory, which returns std::optional, so the caller cannot use half a result by accident.

The two halves meet where ListDirectory sends the names. Suppose the list holds 32766 items and five ordinary files match. Today all five go in and the answer is 32770. With the limit alone, two files would go in, at 32766 and 32767, and the other three would each be refused, each with its own LBN_ERRSPACE to the parent. So the loop returns at the first LB_ERRSPACE. The two files stay, the parent gets one notification at most, and the sender of LB_DIR gets -2.

I stop on LB_ERRSPACE only, not on any negative reply. A program may have subclassed the list and answer LB_ERR for a name it does not want, and today the remaining names are still offered in that case. I do not count the free places before sending either, because the list decides for itself what it takes. A sorted list also remains correct, since the names still go through LB_ADDSTRING.

The combo box returns the value of ListDirectory directly for CB_DIR. CB_ERRSPACE is -2 like LB_ERRSPACE, and CB_ERR is -1 like LB_ERR, so its callers get the right code without any change there. The list inside a combo box probably reports to the combo box as its parent, so it still has to be checked that the combo box ignores a notification code it does not know.

Tests should pin down the boundary first: the addition that makes 32768 items answers 32767, the next one answers LB_ERRSPACE, LB_GETCOUNT stays at 32768, and a parent of a list with LBS_NOTIFY sees LBN_ERRSPACE once. A second test fills a list to 32766, lists a directory with five files, and expects LB_ERRSPACE, 32768 items and one notification. A directory containing a dangling link should still be listed whole, with the link among the files. A read that fails partway is hard to provoke on a normal disk, so for that case I rely on the two paths sharing one LB_ERR return, and a test with a directory that does not exist covers that return.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -25,9 +26,13 @@
 // and passes the LB_ range down LayoutMessage, ItemMessage and SelectionMessage in turn. User
 // input ends in Pick, which changes the selection, scrolls, redraws and then notifies the parent.
 // Changes to items or layout go through UpdateScrollBar and Redraw, so the bar and the picture
-// follow the state. ListDirectory fills a list by sending it LB_ADDSTRING, so directory entries
-// take the same path as a program's own strings.
+// follow the state. Insert refuses an item that a full list has no index for. ListDirectory reads
+// the whole directory first and then fills a list by sending it LB_ADDSTRING, so directory entries
+// take the same path as a program's own strings and meet the same limit.
 constexpr int kDefaultTabStop = 32;  // dialog units
+// The messages carry an item index in 16 bits with a sign, so 32767 is the last index they can
+// name. A program could add an item past it, but not read or delete it again.
+constexpr int kMaxItems = std::numeric_limits<std::int16_t>::max() + 1;
 
 struct Item {
   std::string text;
@@ -280,7 +285,20 @@
   Redraw(wnd);
 }
 
+void NotifyIf(HWND wnd, WORD code) {
+  if (StyleOf(wnd) & LBS_NOTIFY) Notify(wnd, code);
+}
+
+// Tells the parent that an item found no room, and gives the answer for the sender. The parent may
+// change or destroy the list while handling it, so callers return at once.
+LRESULT NoSpace(HWND wnd) {
+  NotifyIf(wnd, LBN_ERRSPACE);
+  return LB_ERRSPACE;
+}
+
 LRESULT Insert(HWND wnd, ListState& s, int at, Item item) {
+  // Tested before anything changes, so a refused item leaves the list as it was.
+  if (Count(s) >= kMaxItems) return NoSpace(wnd);
   // -1 or an index past the end appends, and the index returned is the one really used.
   if (at < 0 || at > Count(s)) at = Count(s);
   s.items.insert(s.items.begin() + at, std::move(item));
@@ -359,10 +377,6 @@
   // On an empty list, 0 to -1 becomes -1 to 0 and the count check ends the loop at once.
   if (from > to) std::swap(from, to);
   for (int i = std::max(0, from); i <= to && i < Count(s); ++i) s.items[i].selected = on;
-}
-
-void NotifyIf(HWND wnd, WORD code) {
-  if (StyleOf(wnd) & LBS_NOTIFY) Notify(wnd, code);
 }
 
 enum class How { Only, Toggle, Extend };
@@ -722,6 +736,40 @@
   return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
+struct DirectoryNames {
+  std::vector<std::string> files, folders;
+};
+
+// The names in `dir` that the attributes and the name pattern ask for, folders as "[name]".
+// nullopt when the directory cannot be opened or reading it breaks off, so that part of a
+// directory is not taken for the whole.
+std::optional<DirectoryNames> ReadDirectory(const std::filesystem::path& dir, UINT attributes,
+                                            const std::string& pattern) {
+  DirectoryNames names;
+  std::error_code error;
+  // Steps with increment, because the ++ of a range-based for throws when a read fails, and the
+  // sender of LB_DIR expects an answer instead.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    const std::string entryName = entry.path().filename().string();
+    if (entryName.empty() || entryName[0] == '.') continue;  // hidden on the host
+    // Kept apart from `error`: an entry that cannot be examined, such as a link to nothing, counts
+    // as a file and does not end the listing.
+    std::error_code entryError;
+    if (entry.is_directory(entryError)) {
+      // Folders are listed whatever the name pattern says; it is applied to files alone.
+      if (attributes & DDL_DIRECTORY) names.folders.push_back("[" + entryName + "]");
+      continue;
+    }
+    // With DDL_EXCLUSIVE ordinary files are left out, and read-only ones stay if DDL_READONLY asks
+    // for them.
+    if ((attributes & DDL_EXCLUSIVE) && !((attributes & DDL_READONLY) && IsReadOnly(entry))) continue;
+    if (Matches(entryName, pattern)) names.files.push_back(entryName);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 LRESULT ListDirectory(HWND wnd, UINT attributes, LPCSTR fileSpec) {
@@ -732,33 +780,24 @@
   const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   const std::filesystem::path dir = ResolveHostPath(directory);
+  auto names = ReadDirectory(dir, attributes, name);
+  // Nothing has been sent yet, so a directory that cannot be read leaves the list as it was.
+  if (!names) return LB_ERR;
   std::error_code error;
-  std::filesystem::directory_iterator it(dir, error);
-  if (error) return LB_ERR;
-  std::vector<std::string> files, folders;
-  for (const auto& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    if (entryName.empty() || entryName[0] == '.') continue;  // hidden on the host
-    if (entry.is_directory(error)) {
-      // Folders are listed whatever the name pattern says; it is applied to files alone.
-      if (attributes & DDL_DIRECTORY) folders.push_back("[" + entryName + "]");
-      continue;
-    }
-    // With DDL_EXCLUSIVE ordinary files are left out, and read-only ones stay if DDL_READONLY asks
-    // for them.
-    if ((attributes & DDL_EXCLUSIVE) && !((attributes & DDL_READONLY) && IsReadOnly(entry))) continue;
-    if (Matches(entryName, name)) files.push_back(entryName);
-  }
   // The path is resolved first, so a root reached through ".." or a link is recognised and gets no
   // parent entry.
   if ((attributes & DDL_DIRECTORY) && std::filesystem::weakly_canonical(dir, error) != dir.root_path())
-    folders.push_back("[..]");
+    names->folders.push_back("[..]");
   // Stays LB_ERR when nothing is added; otherwise it ends as the reply to the last addition. Files
   // go in before folders, though a sorted list places them by text.
   LRESULT last = LB_ERR;
-  for (const auto* group : {&files, &folders})
-    for (const std::string& entry : *group)
+  for (const auto* group : {&names->files, &names->folders}) {
+    for (const std::string& entry : *group) {
       last = SendMessage(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      // A full list would refuse the remaining names too and notify its parent for each of them.
+      if (last == LB_ERRSPACE) return last;
+    }
+  }
   return last;
 }
 
